The register's list tests write the same filter choices down more than once. The opening list's default choices stand in SQL in two tests, once with column prefixes and once without. The test that compares filter shapes with the full statement pairs the eight state letters twice, once with the boxes and once with the statement's flags. If a default or a state changes, someone has to find and match every copy by hand. We want each of these facts stated once in the tests, with every present check, expected count and test case kept as it is.

The duplication I want to remove concerns what the list is filtered by. Two tests compute an expected count with SQL that repeats the form's default choices: company 1, the states A, D, V, O and L, no value in `data_baixa_divergencia`, and `data_entrada` within the last 60 days. A third test keeps two parallel arrays, `caixas` and `flags`, which are both keyed by the same eight state letters.

The two SQL texts say the same thing in different forms. The opening test selects from `xelpa_mat.nota_entrada` without an alias and writes bare column names. The search-text test joins other tables, so it uses the alias `n` and prefixes each column. A reader has to compare the two line by line to see that the first four conditions agree. If the default period moved from 60 days to another length, both texts would need the same correction.

The conditions after those four do not agree, and that matters. The opening test excludes `sequencial_categoria_entrada` 14, while the search-text test excludes 16 and also leaves out invoices that appear in `xelpa_ven.devolucao_cliente`. I do not know from these lines why they differ, and both tests are meant to pass today. I therefore share only the four common conditions and leave each test its own remainder. Unifying the remainders would change what is expected, which is not the purpose here.

The shared part becomes a static member of the fixture, `EscolhasDaAbertura`, which returns the condition as a `QString`. It has to be written with the alias `n`, because the joined query could find a bare `codigo_empresa` or a similar name ambiguous. The opening test then gives its table the same alias, which does not alter the rows it counts. The condition is a plain chain of `AND`, so it can follow `WHERE` and be followed by another `AND` without parentheses.

I considered going further, with a helper that builds the whole count, joins included, and takes only the last condition as an argument. The opening test would then run two `LEFT JOIN`s that it does not need, and its count would depend on those joins never multiplying a row. That is probably true of supplier and customer codes, but it is an assumption the opening test does not make now. Sharing the condition alone avoids it.

For the opening test the text sent today contains `WHERE codigo_empresa = 1 AND situacao IN ('A','D','V','O','L')`, then the divergence and date conditions, then `AND sequencial_categoria_entrada <> 14`. Afterwards it contains the same conditions in the same order, each column prefixed with `n.`, and it still ends with category 14. The search-text query comes out with the same wording as today, because its present conditions already carry the prefix. The only care needed is the space before the second `AND`, which now opens the literal that follows the shared part.

In the filter-shape test, `caixas` links a letter to a `QCheckBox*` and `flags` links a parameter name to a letter. The pairing that really matters, which box corresponds to which flag, is stated nowhere directly. It follows only from matching the letters of two arrays whose columns are even in opposite orders. One row holding the letter, the box and the flag says it outright, so I replace both arrays with a local `Situacao` struct and a single `situacoes` array.

That array can stand before the loop over the cases. The box pointers belong to the one form that the test opens, and the flag names are constants, so nothing in a row depends on the current case. What does depend on the case is whether its string contains the letter, and that expression is also written twice today. A small lambda, `marcada`, keeps it in one place and serves both the loop that sets the boxes and the loop that sets the parameters.

Take the case with `"CR"`. Today the first loop checks `CkbCanceladas` and `CkbDenegadas` and unchecks the other six boxes, and the second gives `S` to `CANCELADA` and `DENEGADA` and `N` to the rest. With the single array, `marcada` is true for the rows C and R only, so the same two boxes are checked and the same two flags get `S`. For the empty string it is false on all eight rows, which leaves every box unchecked and every flag at `N`, as now. The rows also keep the present order, so the calls happen in the same sequence.

There is one trade-off to weigh. With two arrays, a wrong letter in only one of them would probably show up as differing lists. With one array, a wrong letter moves the box and the flag together, so it changes which states a case covers but not the fairness of the comparison. A box paired with the wrong flag is the mistake this test should catch, and it would still drive the two sides differently. I find that pairing easier to verify when both names stand in the same row.

I keep the struct local to the test instead of moving it to the fixture. Only this comparison needs the link between a box and a parameter of the full statement, and `Caso` is already a struct of this kind. A member-pointer table in the fixture would work as well, but it would add indirection for a single user.

Some comments have to follow. The fixture's introduction lists what the class adds, so it must mention the shared SQL. The explanation of the default choices and of `current_date` moves to the helper, and the opening test keeps only its remark about converting the size. The comment that refers to flags further down loses its subject and goes. No new test is needed, because the existing assertions pin the result: both counts are still compared with the listed rows, and each filter case still compares the complete key lists, order included.

@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture of the register's list tests. Abre, Chaves, Scalar, dialogs and modals come from the
-// base; this class adds a helper that picks a search field and one that reads a value back from
-// the database.
+// base; this class adds a helper that picks a search field, the opening list's choices in SQL and
+// a helper that reads a value back from the database.
 class ListaTest : public DemoTest {
 protected:
     // Chooses a search field as the user does (the list's close-up rule runs).
@@ -42,6 +42,15 @@
         emit form.ComboCampo->activated(form.ComboCampo->currentIndex());
         if (!operador.isEmpty())
             form.ComboOperador->setCurrentText(operador);
+    }
+    // The choices the form starts with for company 1, in plain SQL over nota_entrada under the alias
+    // n: the company, the states whose boxes start checked, no write-off date for the divergence, and
+    // the last 60 days. It counts from current_date, so the rows it selects move with the day the
+    // test runs. Conditions that only one test needs are added by that test.
+    static QString EscolhasDaAbertura() {
+        return QStringLiteral("n.codigo_empresa = 1 AND n.situacao IN ('A','D','V','O','L') "
+                              "AND n.data_baixa_divergencia IS NULL "
+                              "AND n.data_entrada >= current_date - 60");
     }
     // Asks the database for the value that follows the form's life: the first test reads 1 while
     // an enabled form is open and 0 once it is gone.
@@ -96,14 +105,11 @@
     auto form = Abre();
     db::Query& q = *form->Q_Nota_Entrada;
     const QList<int> chaves = Chaves(q);
-    // The same choice in plain SQL: company 1, the states whose boxes start checked, no write-off
-    // date for the divergence, and the last 60 days. It counts from current_date, so the expected
-    // number moves with the day the test runs. Scalar gives text, hence the conversion of the size
+    // The same choice counted in plain SQL. Scalar gives text, hence the conversion of the size
     // below.
-    const QString esperadas = Scalar(
-        "SELECT count(*) FROM xelpa_mat.nota_entrada WHERE codigo_empresa = 1 AND situacao IN "
-        "('A','D','V','O','L') AND data_baixa_divergencia IS NULL AND data_entrada >= current_date - 60 "
-        "AND sequencial_categoria_entrada <> 14");
+    const QString esperadas =
+        Scalar(QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada n WHERE ") +
+               EscolhasDaAbertura() + QStringLiteral(" AND n.sequencial_categoria_entrada <> 14"));
     EXPECT_EQ(QString::number(chaves.size()), esperadas);
     EXPECT_TRUE(chaves.contains(1));  // open
     EXPECT_TRUE(chaves.contains(4));  // waiting for analysis: the console is on in the demo
@@ -222,6 +228,22 @@
                           {1, "ADFVCROL", 120},
                           {1, "", 60},
                           {1, "ADVOL", 60}};
+    // One row per invoice state: its letter in the table, its box on the form and its flag in the
+    // full statement. The boxes and the flags are both set from these rows, so one string of
+    // letters drives both sides of the comparison.
+    struct Situacao {
+        const char* letra;
+        QCheckBox* caixa;
+        const char* flag;
+    };
+    const Situacao situacoes[] = {{"A", form->CkbAbertas, "ABERTA"},
+                                  {"D", form->CkbDivergentes, "DIVERGENTE"},
+                                  {"F", form->CkbFechadas, "FECHADA"},
+                                  {"V", form->CkbAdvertencia, "ADVERTENCIA"},
+                                  {"C", form->CkbCanceladas, "CANCELADA"},
+                                  {"R", form->CkbDenegadas, "DENEGADA"},
+                                  {"O", form->ChkAgAnalise, "AG_ANALISE"},
+                                  {"L", form->ChkAnalisado, "ANALISADO"}};
     // Two empty lists are equal too, so the rows are added up to prove that the comparisons had
     // something to compare.
     qsizetype listou = 0;
@@ -231,21 +253,18 @@
                          .arg(QLatin1String(c.marcadas))
                          .arg(c.dias)
                          .toStdString());
-        // Ties each state letter of the table to its box on the form. The flags further down tie
-        // the same letters to the parameters of the full statement, so both sides are driven by
-        // one string.
-        const std::pair<const char*, QCheckBox*> caixas[] = {
-            {"A", form->CkbAbertas},     {"D", form->CkbDivergentes}, {"F", form->CkbFechadas},
-            {"V", form->CkbAdvertencia}, {"C", form->CkbCanceladas},  {"R", form->CkbDenegadas},
-            {"O", form->ChkAgAnalise},   {"L", form->ChkAnalisado}};
+        // Whether this case lists the invoices of a state.
+        const auto marcada = [&c](const Situacao& s) {
+            return QByteArray(c.marcadas).contains(s.letra);
+        };
         form->Combo_Empresa->SetKeyValue(c.empresa);
         const QDate hoje = QDate::currentDate();
         form->DataInicialEd->setDate(hoje.addDays(-c.dias));
         form->DataFinalEd->setDate(hoje);
         // Sets all eight boxes in every case, so nothing stays checked from the case before. "CR",
         // for example, checks CkbCanceladas and CkbDenegadas and unchecks the other six.
-        for (const auto& [letra, caixa] : caixas)
-            caixa->setChecked(QByteArray(c.marcadas).contains(letra));
+        for (const Situacao& s : situacoes)
+            s.caixa->setChecked(marcada(s));
         Clica(*form, QStringLiteral("btnLocaliza"));
         const QList<int> listadas = Chaves(*form->Q_Nota_Entrada);
 
@@ -264,15 +283,11 @@
         completo.ParamByName(QStringLiteral("ELIMINAR_FILTRO_DATA")).SetAsInteger(0);
         completo.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDate(hoje.addDays(-c.dias));
         completo.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDate(hoje);
-        const std::pair<const char*, const char*> flags[] = {
-            {"ABERTA", "A"},    {"DIVERGENTE", "D"}, {"FECHADA", "F"},    {"ADVERTENCIA", "V"},
-            {"CANCELADA", "C"}, {"DENEGADA", "R"},   {"AG_ANALISE", "O"}, {"ANALISADO", "L"}};
         // The full statement takes one S/N flag per state. For "F" only FECHADA gets S; for the
         // empty string all eight get N.
-        for (const auto& [nome, letra] : flags)
-            completo.ParamByName(QLatin1String(nome))
-                .SetAsString(QByteArray(c.marcadas).contains(letra) ? QStringLiteral("S")
-                                                                    : QStringLiteral("N"));
+        for (const Situacao& s : situacoes)
+            completo.ParamByName(QLatin1String(s.flag))
+                .SetAsString(marcada(s) ? QStringLiteral("S") : QStringLiteral("N"));
         completo.Open();
         const QList<int> esperadas = Chaves(completo);
         // List equality covers the order as well, so the form's statement must sort the rows as
@@ -335,9 +350,9 @@
             QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada n "
                            "LEFT JOIN xelpa_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor "
                            "LEFT JOIN xelpa_fin.cliente c ON c.codigo_cliente = n.codigo_cliente "
-                           "WHERE n.codigo_empresa = 1 AND n.situacao IN ('A','D','V','O','L') "
-                           "AND n.data_baixa_divergencia IS NULL AND n.data_entrada >= current_date - 60 "
-                           "AND n.sequencial_categoria_entrada <> 16 AND NOT EXISTS (SELECT 1 FROM "
+                           "WHERE ") +
+            EscolhasDaAbertura() +
+            QStringLiteral(" AND n.sequencial_categoria_entrada <> 16 AND NOT EXISTS (SELECT 1 FROM "
                            "xelpa_ven.devolucao_cliente d WHERE d.sequencial_nota_entrada = "
                            "n.sequencial_nota_entrada) AND ") +
             QLatin1String(c.sql));
